A requested duration is supposed to become the nearest one that the value byte can hold, and the longer of two that are equally near. That is not always the case today. 255 ms lies exactly between 250 and 260 ms, yet it is written as 250. A duration at the very top of the unsigned long range comes out as 250 ms instead of the longest possible 7750. Please make WriteValue keep its promise in both cases, because a pulse should not end earlier than necessary. The bytes for other durations, including 250 ms, should stay as they are.

The WriteValue constructor has to express a duration as a count of steps, either fine ones of 10 ms or coarse ones of 250 ms. It asks Steps for the best count in each size, compares how far the two results are from the request, and stores the winner. The declared contract is that the result is the nearest possible duration, and the longer of two equally near ones. The present code breaks this contract in two situations, which have separate causes within the same calculation.

The first cause is the comparison in the constructor. use_fine is true only if the fine distance is strictly less than the coarse one, and the comment above it says that the coarse step wins a tie. That rule treats the coarse step as if it always gave the longer duration. Steps does round half up, so within one step size a tie goes to the longer duration, but nothing ensures this between the two step sizes.

For 255 ms, the fine count is (255 + 5) / 10 = 26, which is 260 ms, and the coarse count is (255 + 125) / 250 = 1, which is 250 ms. Both distances are 5, so use_fine is false and the byte for a high level is 0x01, a pulse of 250 ms. The contract calls for 260 ms, which is 0x9A: the bit STEP_10_MS together with a count of 26.

I want to know how far this problem reaches before I change the rule. Up to 310 ms the fine result is at most 5 ms away, except for requests below 5 ms, where 250 is much farther away still. A tie is therefore possible only close to 250, and from 245 to 254 the fine result is 250 as well. Above 310 ms the fine result stays at 310, and the only tie is at 405 ms, where 310 and 500 are both 95 away. There the coarse result is the longer one, so the present choice is right. 255 is thus the only request for which the tie rule gives the wrong duration.

Changing the comparison from less-than to less-than-or-equal would repair 255 but break 405, which would become 310 instead of 500. It would also turn the byte for 250 ms from a coarse count of 1 into a fine count of 25. The duration would be the same, but the byte on the bus would differ for no benefit. The rule has to look at the durations themselves: the nearer one wins, at equal distance the longer one wins, and if the two durations are identical the coarse step stays. I put this into a small helper, IsBetter, which returns false for two equal durations, so 250 ms keeps its byte 0x01.

The second cause is in Steps. It adds half a step to the duration and limits the count only after the division. For a duration close to the largest unsigned long, that sum wraps around. With the largest value itself, the fine sum becomes 4 and the coarse sum becomes 124, both divisions give 0, and the clamp raises both counts to 1. The constructor then compares 10 ms with 250 ms and stores 250 ms for a request that should get the longest pulse. The text parser probably refuses numbers of that size, but the constructor accepts any unsigned long, and the MQTT bridge passes it the duration of a write directly.

The remedy is to limit the duration before rounding instead of limiting the count afterwards. The longest duration of a step size is COUNT_MASK times the step, so 310 or 7750 ms, and adding half a step to either cannot wrap. At the limit, (310 + 5) / 10 and (7750 + 125) / 250 both give 31, so the upper bound of the clamp is no longer needed. The lower bound still is, because 1 ms gives (1 + 5) / 10 = 0, and a count of 0 would mean no limit at all. The largest unsigned long now gives 310 ms as the fine candidate and 7750 ms as the coarse one, and the coarse one wins because it is nearer.

To compare durations, the constructor needs the value that each candidate byte stands for, which is the same calculation that Duration() does on m_byte. I move it into DurationOf, and both use it. The choice is then made on the numbers that a reader of the byte gets back, and the two cannot drift apart. For that, the fine candidate carries its STEP_10_MS bit from the start. The level bit is still combined with the winner at the end, so a low level with 255 ms gives 0xDA.

The comments have to follow, since the one in the constructor states the tie rule that I am replacing. The early return for a duration of 0 stays ahead of all this, so a write without a limit keeps a count of 0. The set tool in ctl compares Duration() with the requested duration. For 255 ms these differ before and after, so only the rounded value that it sees is new.

A test should pin 255 ms to a Duration() of 260, along with its neighbours 254 and 256, which give 250 and 260. It should check that 405 ms still gives 500, so that nobody simplifies the rule to preferring the fine step. The byte for 250 ms should be checked as 0x01, because Duration() alone would not reveal a switch to the fine step. Finally, the largest unsigned long should give 7750, and 1 ms should give 10, which covers both ends of Steps.

@@ -1,7 +1,8 @@
 /*
  * Parses pin-write text into a tag, a level and a duration, and packs level and duration into the
- * one byte that WriteValue holds, choosing between the fine and the coarse step; GetLevel() and
- * Duration() read the byte back.
+ * one byte that WriteValue holds. Of the fine and the coarse step it takes the one that comes
+ * nearer to the duration, or if both come equally near, the one with the longer result; GetLevel()
+ * and Duration() read the byte back.
  */
 #include "tools/bus/PinWrite.h"
 
@@ -15,16 +16,36 @@
 
 const unsigned long LONGEST = 1000000000;  // the longest accepted duration
 
-// The number of steps with the nearest duration, at least one.
+// The number of steps with the nearest duration, at least one and at most COUNT_MASK.
 uint8_t Steps(unsigned long duration, unsigned long step) {
-    // Rounds half up, then clamps: with a step of 10, 1 ms gives (1 + 5) / 10 = 0, which is raised
-    // to 1, so a limit never becomes the 0 that means none.
-    const unsigned long count = (duration + step / 2) / step;
-    return static_cast<uint8_t>(std::clamp(count, 1UL, static_cast<unsigned long>(COUNT_MASK)));
+    // Limits the duration before rounding half up, not the count after it: close to the largest
+    // unsigned long the sum would wrap around, and the longest durations would become the shortest.
+    const unsigned long longest = COUNT_MASK * step;
+    const unsigned long count = (std::min(duration, longest) + step / 2) / step;
+    // With a step of 10, 1 ms gives (1 + 5) / 10 = 0, which is raised to 1, so a limit never
+    // becomes the 0 that means none.
+    return static_cast<uint8_t>(std::max(count, 1UL));
 }
 
 unsigned long Distance(unsigned long a, unsigned long b) {
     return a > b ? a - b : b - a;
+}
+
+// The duration in ms that a value byte stands for, 0 for no limit.
+unsigned int DurationOf(uint8_t byte) {
+    const unsigned int step = (byte & STEP_10_MS) != 0 ? FINE_STEP_MS : COARSE_STEP_MS;
+    return (byte & COUNT_MASK) * step;
+}
+
+// Whether a duration suits the wanted one better than another does: it is nearer, or it is equally
+// near and longer. Of two equal durations neither is better.
+bool IsBetter(unsigned long duration, unsigned long other, unsigned long wanted) {
+    const unsigned long distance = Distance(duration, wanted);
+    const unsigned long other_distance = Distance(other, wanted);
+    if (distance != other_distance) {
+        return distance < other_distance;
+    }
+    return duration > other;
 }
 
 unsigned long ParseDuration(const std::string& text) {
@@ -63,13 +84,14 @@
     if (duration_ms == 0) {
         return;
     }
-    const unsigned long fine = Steps(duration_ms, FINE_STEP_MS);
-    const unsigned long coarse = Steps(duration_ms, COARSE_STEP_MS);
-    // Strictly less, so on a tie the coarse step wins. With steps of 10 and 250 ms, 300 ms gives a
-    // fine count of 30, exactly 300, against a coarse count of 1, which is 250; fine is used.
-    const bool use_fine =
-        Distance(fine * FINE_STEP_MS, duration_ms) < Distance(coarse * COARSE_STEP_MS, duration_ms);
-    m_byte = static_cast<uint8_t>(m_byte | (use_fine ? STEP_10_MS | fine : coarse));
+    const auto fine = static_cast<uint8_t>(STEP_10_MS | Steps(duration_ms, FINE_STEP_MS));
+    const uint8_t coarse = Steps(duration_ms, COARSE_STEP_MS);
+    // With steps of 10 and 250 ms, 300 ms gives a fine count of 30, exactly 300, against a coarse
+    // count of 1, which is 250; fine is used. On a tie the longer duration wins, whichever step it
+    // has: 255 ms becomes 260 with the fine step, 405 ms becomes 500 with the coarse one. If both
+    // give the same duration, as for 250 ms, the coarse step is used.
+    const bool use_fine = IsBetter(DurationOf(fine), DurationOf(coarse), duration_ms);
+    m_byte = static_cast<uint8_t>(m_byte | (use_fine ? fine : coarse));
 }
 
 Level WriteValue::GetLevel() const {
@@ -77,7 +99,7 @@
 }
 
 unsigned int WriteValue::Duration() const {
-    return (m_byte & COUNT_MASK) * ((m_byte & STEP_10_MS) != 0 ? FINE_STEP_MS : COARSE_STEP_MS);
+    return DurationOf(m_byte);
 }
 
 PinWrite ParsePinWrite(const std::string& text, const Names& names) {
